The platform tests leave out hio::_written, whose result is the length of a file that was empty when it was opened. Cover it. The count should follow successful writes for each writer separately, ignore a failed write and any content an existing file already had, and start again when a handle is reused. A closed handle or a reader should give -1, so that a wrong length cannot go unnoticed.

The handle layer declares hio::_written as the number of bytes written through a writer since it was opened, with -1 for a handle that is not an open writer. The tests around handle reuse look at _ioerr and _why but not at _written. In the /dev/full case, _write returns -1, ENOSPC is remembered, and the slot then goes to a reader that must start clean. The byte count is per-handle state with the same risk of going stale, yet no check there asks for it. If the layer added the requested size before the system call, the count after that failed one-byte write would be 1, and the present lines would still pass.

The /dev/full case is the natural home for the failure side, because it already has a writer whose only write fails, then a close, then a reader in the same slot. I ask for the count at each of those three stages and expect 0, -1 and -1. A second failing setup elsewhere would only repeat these lines. The reader check matters because it distinguishes an open handle from an open writer: testing only that the slot is in use would not be enough to produce -1 there.

Successful writes need a case of their own, since /dev/full never accepts a byte. Two writers are open together, so that a count shared between handles shows up. One takes 700 bytes and then 300, the other takes 5, and the expected counts are 1000 and 5. I also compare the first file with the data before its close. Writes go straight through, and that is what makes the count equal to the length of a file that began empty.

The count differs from the file length once a file is opened with _openw, which keeps existing content. After both writers are closed, I open the 1000-byte file that way and require the same slot number. The count must then be 0 although the file still holds all 1000 bytes, and it must be 10 after a write of 10. A count carried over from the previous use of the slot, or one taken from the file size, would give 1000 at the first of these checks. I compare the content before that write and not after it, because where _openw places its first byte is a separate question that this case need not settle.

Only the tests change, and the expectations come from the declared contract, so the layer should need no adjustment. The same-slot assertion relies on the lowest free slot being taken again, which the reuse test already states and asserts for _open. It probably holds for _openw too, since _creat is described as _openw followed by _trunc. I make it an assertion that stops the test, because the checks after it say nothing about reuse if the handle lands in another slot.

@@ -91,13 +91,16 @@
     EXPECT_EQ(hio::_write(w, &byte, 1), -1);
     EXPECT_EQ(hio::_ioerr(w), 1);
     EXPECT_EQ(hio::_why(w), ENOSPC);
+    EXPECT_EQ(hio::_written(w), 0) << "a failed write was counted";
     EXPECT_EQ(hio::_close(w), 0);
     EXPECT_EQ(hio::_ioerr(w), 1) << "forgotten at the close";
+    EXPECT_EQ(hio::_written(w), -1) << "a closed handle has no count";
     // The lowest free slot is taken again.
     SSHORT g = hio::_open(name.c_str());
     ASSERT_EQ(g, w);
     EXPECT_EQ(hio::_ioerr(g), 0);
     EXPECT_EQ(hio::_why(g), 0);
+    EXPECT_EQ(hio::_written(g), -1) << "a reader has no count";
     UCHAR buf[10];
     EXPECT_EQ(hio::_read(g, buf, 10), 10);
     EXPECT_EQ(hio::_close(g), 0);
@@ -136,6 +139,37 @@
     }
 }
 
+// The count of written bytes is that of one writer since it was opened:
+// not what another writer wrote, what the file held before, or what the
+// same handle wrote to its last file.
+TEST(Platform, AWriterCountsTheBytesSinceItWasOpened)
+{
+    tu::TempDir dir;
+    const std::string name = dir.file("f");
+    const Bytes data = gw::noise(1000, 8, 7);
+    SSHORT w = hio::_creat(name.c_str());
+    SSHORT other = hio::_creat(dir.file("other").c_str());
+    ASSERT_NE(w, -1);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(hio::_written(w), 0);
+    EXPECT_EQ(hio::_write(w, data.data(), 700), 700);
+    EXPECT_EQ(hio::_write(other, data.data(), 5), 5);
+    EXPECT_EQ(hio::_write(w, data.data() + 700, 300), 300);
+    EXPECT_EQ(hio::_written(w), 1000);
+    EXPECT_EQ(hio::_written(other), 5);
+    EXPECT_TRUE(tu::readfile(name) == data) << "not written before the close";
+    EXPECT_EQ(hio::_close(w), 0);
+    EXPECT_EQ(hio::_close(other), 0);
+    // The same slot and the same file, whose content stays.
+    SSHORT again = hio::_openw(name.c_str());
+    ASSERT_EQ(again, w);
+    EXPECT_EQ(hio::_written(again), 0);
+    EXPECT_TRUE(tu::readfile(name) == data);
+    EXPECT_EQ(hio::_write(again, data.data(), 10), 10);
+    EXPECT_EQ(hio::_written(again), 10);
+    EXPECT_EQ(hio::_close(again), 0);
+}
+
 // The table as --preview fills it: two readers and two writers.  Only
 // readers hold read-ahead buffers, so a third reader is refused while two
 // are open, and a reader opened again after a close reads its own bytes
